When the port configuration cannot be read, `trovanel show --json` prints `device` and `device_origin` as empty strings, and nothing in the object says that the lookup failed. The reason goes to standard error alone, so a script that keeps standard output sees a port without a device and cannot report why.

The object should carry the reason under the key `device_error` when the lookup failed, and omit that key otherwise. `device` and `device_origin` stay as they are. The text output, the message on standard error and the exit status should not change either.

`MapPort` has three possible outcomes, but `DeviceMapping` can express only two of them. A port code outside the four returns `{}`, and a successful lookup returns the URI with its origin. A failed lookup also returns `{}`, after passing the library's reason to `PrintMessage`. Once the function has returned, nothing in the value separates a failed lookup from an unknown port, and the reason is gone from the program.

That loss matters most in the JSON form. `Json` inserts `device.uri` and `device.origin` whatever they hold, so after a failed lookup it writes two empty strings. A script that reads only standard output gets a complete, valid object whose device happens to be empty. The explanation went to another stream, which a script often discards or cannot match to the object.

A careful script could infer the failure today, because the settings object gives a null port for a code outside the four. A port that is not null beside an empty `device` therefore suggests a failed lookup. That is a deduction from two keys, though, and it still yields no reason. The object should state the failure directly and quote the text that the library gave.

Suppose the saved port is 0 and the library's error string is "cannot read the configuration". At present `MapPort` prints that sentence and returns an empty mapping, and the object holds `"device": ""` and `"device_origin": ""`. With the change, the mapping holds the sentence in `error`, standard error still receives it, and the object gains `"device_error": "cannot read the configuration"` beside the same two empty strings.

Now take port 7. `PortWord` returns nothing for it, so `MapPort` returns `{}` before any lookup takes place. The two device strings are empty today and stay empty. `error` is empty as well, so `device_error` is absent and the object has the same content as before. A successful lookup behaves the same way in this respect: the URI and the origin are filled in, and no further key appears.

The root of the problem is the type, so I start there. `DeviceMapping` gets an `error` member and a small `Failed()` test that checks whether it is empty. I considered an enumeration for the three outcomes, but it would duplicate what the strings already say and could disagree with them. The library itself signals failure through a non-empty error string, so following that convention keeps one source of truth.

With the reason in the returned value, `MapPort` no longer needs to print. I move the `PrintMessage` call to `RunShow`, directly after the mapping is obtained and before either output form is chosen. Both forms therefore still send the message to standard error ahead of the result on standard output. Leaving the call inside `MapPort` would also work, but a function that both reports an error and returns it invites a second report later. `RunShow` is the better owner because it already decides what goes to which stream.

I add the key only after a failure instead of always writing it with an empty string. The two existing device keys are always present, so an always-present third key would look more uniform. It would, however, change the object for every successful call, and a consumer that compares whole objects would notice. A conditional key confines the difference to the case that is wrong today, and its presence alone answers whether the lookup failed. Turning `device` into null after a failure would be worse, since consumers may rely on a string there.

The device part of the object now has a rule of its own, so I put it in a helper, `InsertDevice`, ahead of `Json`. `Json` then reads as settings, device and block, and the comment about which keys appear sits beside the code that inserts them. The existing two insertions move into the helper unchanged, so their names and values are preserved. `QJsonObject` keeps its keys sorted, so the order of the insert calls has no effect on the printed text.

The text form keeps its present behaviour. `Readable` writes the device line only when `device.uri` is not empty, and `uri` stays empty after a failure, so the line is still left out. I considered a line such as "device: unknown", but a person at a terminal already sees the reason on standard error, and such a line would change output that others may parse. I only extend the comment there, so that the missing line reads as deliberate. The exit status stays `Done` too: `Failed` is defined for a send or a save that did not happen, and `show` does neither.

One detail concerns escaping. `PrintMessage` makes its text safe for a terminal, while JSON is written as it is. I therefore store the raw reason in `error` and escape nothing in `MapPort`, so that the JSON string holds the library's own words and `PrintMessage` treats them as it does today. I also build the mapping as a named local and assign its members, which avoids a braced list that leaves the new member out and might draw a compiler warning. The comments on the type, on the function and at the top of the file need to follow, since they describe where the failure is reported.

A test should run `show --json` with a port configuration that cannot be read, and check that `device` and `device_origin` are empty strings, that `device_error` is not empty, and that standard error carries the same reason once. Two further cases should check that `device_error` is absent: a readable configuration, and a saved port code outside the four. For the text form, a failed lookup should still give no device line, one message on standard error and status 0. Comparing `device_error` with the message is safest with a plain ASCII reason, because the terminal form may escape other characters.

@@ -1,10 +1,11 @@
 /*
  * Prints the saved printer settings, the device their port maps to and the command bytes those
  * settings build, either as readable text or as one JSON object. RunShow parses the options, loads
- * the settings, builds the block into a fixed buffer and maps the port, then hands all three to
- * Readable or Json. Readable prints the settings rows with a device line after the port row, and
- * then the block one command line to a row with control bytes named. Json adds the device fields
- * and the block in hex to the settings object.
+ * the settings, builds the block into a fixed buffer and maps the port. It reports a failed port
+ * lookup on standard error, then hands the settings, the mapping and the block to Readable or Json.
+ * Readable prints the settings rows with a device line after the port row, and then the block one
+ * command line to a row with control bytes named. Json adds the device fields, with the reason when
+ * the lookup failed, and the block in hex to the settings object.
  */
 #include "ui/cli/ShowCommand.h"
 
@@ -33,15 +34,20 @@
 
 const QString kUsage = QStringLiteral("trovanel show");
 
-// The device a port maps to now and where that comes from; empty for a port code outside the
-// four, or when the port configuration cannot be read (said on standard error).
+// What looking up a port's device came to:
+// - the device the port maps to now and where that comes from, with no error;
+// - nothing at all, for a port code outside the four;
+// - only the reason in `error`, when the port configuration cannot be read.
 struct DeviceMapping {
     QString uri;
     QString origin;
+    QString error;
+
+    bool Failed() const { return !error.isEmpty(); }
 };
 
-// An empty mapping leaves out the device line in text and gives empty strings in JSON, so a failed
-// lookup still lets the rest of the output print.
+// Prints nothing itself: the reason of a failed lookup goes back to the caller, which can then
+// report it and still print the rest of the output.
 DeviceMapping MapPort(std::int32_t port) {
     if (!PortWord(port)) {
         return {};
@@ -49,11 +55,14 @@
     const PortSettingHandle setting(OutPortLookUpPort(port));
     // A non-empty error string, meaning its first character is not NUL, marks a failed lookup; the
     // uri and origin are not read then.
+    DeviceMapping device;
     if (*setting->error != '\0') {
-        PrintMessage(QString::fromUtf8(setting->error));
-        return {};
+        device.error = QString::fromUtf8(setting->error);
+        return device;
     }
-    return {QString::fromUtf8(setting->uri), QString::fromUtf8(setting->origin)};
+    device.uri = QString::fromUtf8(setting->uri);
+    device.origin = QString::fromUtf8(setting->origin);
+    return device;
 }
 
 // A byte of the block as a person reads it: the control bytes by name, other bytes that are
@@ -108,7 +117,8 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         // Each row's line holds one %1 placeholder, which is filled with that row's value.
         text += rows[index].line.arg(rows[index].value);
-        // The device follows the port it belongs to.
+        // The device follows the port it belongs to. A failed lookup has no URI and so no line
+        // here; RunShow reports its reason on standard error.
         if (index == kPortRow && !device.uri.isEmpty()) {
             // PrintResult escapes each line, but a URI holding a line break would split here into
             // a second, forged line, so both values are escaped before they go in.
@@ -120,12 +130,23 @@
     return text;
 }
 
+// The device's part of the JSON object.
+void InsertDevice(QJsonObject& object, const DeviceMapping& device) {
+    // These two keys are always present, as empty strings when the port has no mapping or its
+    // lookup failed.
+    object.insert(QStringLiteral("device"), device.uri);
+    object.insert(QStringLiteral("device_origin"), device.origin);
+    // This key is present only after a failed lookup, so a program that reads standard output
+    // alone learns of the failure and its reason.
+    if (device.Failed()) {
+        object.insert(QStringLiteral("device_error"), device.error);
+    }
+}
+
 QString Json(const CPrinterSettings& settings, const DeviceMapping& device,
              const QByteArray& block) {
     QJsonObject object = SettingsJson(settings);
-    // The device keys are always present, as empty strings when the port has no mapping.
-    object.insert(QStringLiteral("device"), device.uri);
-    object.insert(QStringLiteral("device_origin"), device.origin);
+    InsertDevice(object, device);
     // Two lowercase hex digits per byte, so ESC then 'A' gives "1b41".
     object.insert(QStringLiteral("block_hex"), QString::fromLatin1(block.toHex()));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
@@ -160,6 +181,11 @@
     const int size = BuildCommand(settings, command.data());
     const QByteArray block(reinterpret_cast<const char*>(command.data()), size);
     const DeviceMapping device = MapPort(settings.m_nPort);
+    // A failed lookup does not end the command: the settings and the block do not depend on it.
+    // Both forms of output report it here, before the result.
+    if (device.Failed()) {
+        PrintMessage(device.error);
+    }
     if (parser.isSet(json)) {
         PrintJson(Json(settings, device, block));
     } else {
